When a sample folder has a missing, unreadable or oversized media file, the import into an empty store finds out only while copying, possibly after gigabytes of video, and reports a single file. Whoever prepares the folder then repairs and restarts once per file. If several files are faulty, the one reported depends on thread timing.

Such files should be found before any password is hashed or any medium is copied, and one failure should name them together, cutting a long list to ten plus a count. A lone faulty file keeps today's wording. When tasks fail later, the failure reported should not depend on timing.

The need comes from where file faults are found today. `takePortrait`, `addImage` and `addVideo` each call `read`, and `read` is the first code that opens the sample. It runs inside a task, next to password hashing and the copying of other media. A missing picture late in the samples is therefore noticed only when its task gets its turn, and by then much work may be done, all of which has to be undone.

The size limit is noticed later still. `read` compares `(*file)->size()` with the maximum after each appended block, so an oversized sample is copied up to its limit before it is refused. For a picture that is tolerable, but for a clip `ServerLimits::videoFile` is 8 GiB. The operating system knows the size of an ordinary file without any copying, so this work is avoidable.

The second half of the problem is in `runAll`. It keeps exactly one failure, that of whichever task first wins `hasFailed.exchange(true)`. Suppose the tasks at indices 2 and 4 both fail. If 4 finishes first, its failure is stored and that of 2 is dropped. It can also happen that a thread has claimed 2 but tests `hasFailed` only after 4 has set it, and then 2 does not run at all. Two starts with the same folder can thus complain about two different files.

I want a check that runs at the top of `fill`, before `ImportedContent` is even built. It visits the portraits in the order of the people, then the images and videos in the order of the articles, and collects the faults instead of stopping at the first. Serial code is enough, because each file costs one open, a read of its beginning and a size query. Being serial also gives the list a fixed order.

The obvious alternative is to let `runAll` continue after a failure and gather every failure there. That would name all bad files too, but only after copying all the good ones, which makes a faulty folder slower to report than it is now. It would also mix faults of the samples with faults of the storage, where one full disk would produce a failure for every remaining copying task. So `runAll` goes on returning one failure, and the cheap check does the collecting.

The check must agree with the copying about the limits. Today the extension and the maximum are literal arguments at four calls of `read`. Repeating the four maxima in a second place would invite them to drift apart, so I put each pair into a small `FileRole` constant, such as `clipRole`, and both `faultOf` and `read` take the role. The sentence about an oversized file likewise moves into one helper that both use.

A directory needs care, because it opens without an error and only reading it fails. For that reason `faultOf` calls `peek` after a successful open, and a failed read leaves the stream in a bad state. An empty file sets only the end-of-file bit on `peek`, so it passes the check and goes on to the ingest as it does now. `errno` has to be copied before anything else is called, since `unreadableSample` relies on it and the short reason in a longer list comes from the same value.

The size query can fail for a file that is not an ordinary one. In that case I do not want to invent a refusal, so an unknown size passes the check and the count inside `read` decides. That count stays for another reason as well: a file can grow or be replaced between the check and the copy. The check is an early answer, not a replacement for the tests during copying.

The wording matters, because the text is one sentence for the person who starts the server. When exactly one file is faulty, I return the failure that `unreadableSample` or the oversize helper builds, which is the text that `read` gives today. Only with two or more files does a new sentence appear, with each name followed by its reason in brackets. A folder whose media were never copied could have hundreds of faults, so the sentence names ten files and then gives the number of the others.

One file can be named several times, for instance as the portrait of two people. Its fault should be told once, so the check remembers the names already found faulty and skips them. Two people who share one missing portrait therefore count as one faulty file and get the ordinary single text. A file that is sound in one role is still checked in its next one, because the limits differ between roles.

Take a folder where `portrait.jpg` is missing, `beach.jpg` is an image of 70 MiB and `still.jpg`, the still of a clip, is missing too. Under the present lines one of the three is reported, the copy of `beach.jpg` may run to just past 64 MiB before its refusal, and the clip is copied in full before its still is opened. Under the new lines nothing is copied, and on Linux the text says that 3 sample files of the folder cannot be used: portrait.jpg (No such file or directory), beach.jpg (too large), still.jpg (No such file or directory).

Some faults still appear only in the tasks, such as a picture that the ingest refuses, because finding them means decoding. For those, `runAll` should at least be repeatable. I replace the flag with `failedAt`, the lowest index known to have failed, which starts at `tasks.size()`. A claimed task runs if its index is below `failedAt`, and a failure is stored only if its index is lower than the stored one. In the example with 2 and 4, a failure of 4 sets `failedAt` to 4, task 2 still runs because 2 is below 4, and its failure replaces the other.

This is sound because indices are claimed in ascending order and `failedAt` can never fall below the first task that fails. That task is therefore always claimed and always run. The price is that a claimed task before the failed one now runs where it might have been skipped, which is at most one task per other thread. Tasks behind the failed one are still not started, and the mutex still guards the stored failure.

A test should pin down several things: one missing file gives the same text as before, two faulty files are both named in the order of the samples, and a shared missing portrait is told once. A folder with eleven missing files should end in "and 1 more", and a directory in place of a picture should count as unreadable. After each of these the store should still be empty and the media folder should hold no files. For the ordering in `runAll`, two pictures with broken content should always yield the failure of the earlier one over repeated imports.

@@ -1,7 +1,9 @@
 /*
  * Imports a sample folder into an empty store, or, for a store that has content, finds which
- * sample accounts still open with their passwords. Password hashing and media copying run as
- * independent tasks on a small pool of threads. Each task writes only its own preallocated element
+ * sample accounts still open with their passwords. An import begins with a check of the files that
+ * the samples name, so that missing and oversized ones are reported together before any work is
+ * done. Password hashing and media copying then run as independent tasks on a small pool of
+ * threads. Each task writes only its own preallocated element
  * of `ImportedContent`, and `MediaImport` records every media name it adds. The store takes the
  * whole import in one `importInto` call. The media are kept only after that call succeeds; after
  * any earlier failure the `MediaImport` destructor deletes them.
@@ -15,15 +17,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace articleserver {
 
@@ -35,25 +43,78 @@
 // Faults in the samples are reported as bad input.
 ServerFailure importFailure(std::string text) { return {ServerFault::badInput, std::move(text)}; }
 
+ServerFailure oversizedSample(const std::filesystem::path& path) {
+    return importFailure("The sample file " + path.string() + " is too large.");
+}
+
+/// What a file of the samples is used for: the extension of its copy and its greatest size in bytes.
+struct FileRole {
+    std::string_view extension;
+    std::uint64_t maximum;
+};
+
+constexpr FileRole portraitRole{"jpg", ServerLimits::avatarFile};
+constexpr FileRole imageRole{"jpg", ServerLimits::imageFile};
+constexpr FileRole clipRole{"mp4", ServerLimits::videoFile};
+constexpr FileRole stillRole{"jpg", ServerLimits::stillFile};
+
+// One failure names at most this many faulty files and only counts the others, so that a folder
+// without its media does not give an endless text.
+constexpr std::size_t faultsNamed = 10;
+
+/// A file of the samples that cannot be imported.
+struct FileFault {
+    std::string name;
+    std::string reason;     ///< a few words, for a list of several faulty files
+    ServerFailure failure;  ///< the whole sentence, for the only faulty file
+};
+
+/// Checks whether a file of the sample folder can be read and is not too large, without reading all of it.
+/// Absent when nothing is wrong.
+std::optional<FileFault> faultOf(const std::filesystem::path& folder, const std::string& name,
+                                 const FileRole& role) {
+    const std::filesystem::path path = folder / name;
+    std::ifstream stream(path, std::ios::binary);
+    // A folder opens without an error, so the first byte is read as well. An empty file only sets
+    // eof here; the ingest decides about it.
+    if (stream) stream.peek();
+    if (!stream) {
+        // errno is copied first, because the calls below may change it.
+        const int reason = errno;
+        auto failure = unreadableSample(path);
+        return FileFault{name, std::generic_category().message(reason), std::move(failure)};
+    }
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    // A file whose size the system does not tell passes; the copying counts its bytes.
+    if (!unknown && size > role.maximum) return FileFault{name, "too large", oversizedSample(path)};
+    return std::nullopt;
+}
+
 using Task = std::function<ServerResult<void>()>;
 
-/// Runs the tasks on up to ServerLimits::picturesAtOnce threads. After the first failure no further task
-/// starts.
+/// Runs the tasks on up to ServerLimits::picturesAtOnce threads. After a failure no task behind the failed
+/// one starts. When several tasks fail, the result is the failure of the one with the lowest index, so it
+/// does not depend on the timing of the threads.
 ServerResult<void> runAll(const std::vector<Task>& tasks) {
     std::atomic<std::size_t> next = 0;
-    std::atomic<bool> hasFailed = false;
+    // The lowest index of a failed task; tasks.size() while no task has failed.
+    std::atomic<std::size_t> failedAt = tasks.size();
     std::mutex mutex;
     std::optional<ServerFailure> failure;
     const auto work = [&] {
         // Each thread claims the next index atomically, so every task runs at most once; tasks
-        // that are already running when one fails still finish.
-        for (std::size_t at = next++; at < tasks.size() && !hasFailed; at = next++) {
+        // that are already running when one fails still finish. A claimed task before the failed one
+        // still runs, because its own failure would take precedence.
+        for (std::size_t at = next++; at < failedAt; at = next++) {
             auto done = tasks[at]();
             if (done) continue;
             std::lock_guard lock(mutex);
-            // The exchange lets only the first failing task store its failure; later failures are
-            // dropped.
-            if (!hasFailed.exchange(true)) failure = done.failure();
+            // Only the failure of an earlier task replaces the one that is stored.
+            if (at < failedAt) {
+                failedAt = at;
+                failure = done.failure();
+            }
         }
     };
     // The calling thread is one of the workers: a count of 4 starts 3 other threads.
@@ -84,7 +145,7 @@
     void keep() { taken_.clear(); }
 
     ServerResult<void> takePortrait(const std::string& name, StoredUser& user) {
-        auto file = read(name, "jpg", ServerLimits::avatarFile);
+        auto file = read(name, portraitRole);
         if (!file) return file.failure();
         auto avatar = ingest_.addAvatar((*file)->bytes());
         if (!avatar) return refused(name, avatar.failure());
@@ -94,7 +155,7 @@
     }
 
     ServerResult<void> addImage(const SampleMedium& medium, StoredImage& image) {
-        auto file = read(medium.file, "jpg", ServerLimits::imageFile);
+        auto file = read(medium.file, imageRole);
         if (!file) return file.failure();
         auto taken = ingest_.addImage(**file);
         if (!taken) return refused(medium.file, taken.failure());
@@ -106,9 +167,9 @@
     }
 
     ServerResult<void> addVideo(const SampleMedium& medium, StoredVideo& video) {
-        auto clip = read(medium.file, "mp4", ServerLimits::videoFile);
+        auto clip = read(medium.file, clipRole);
         if (!clip) return clip.failure();
-        auto still = read(medium.still, "jpg", ServerLimits::stillFile);
+        auto still = read(medium.still, stillRole);
         if (!still) return still.failure();
         // Both the clip and its still are read before ingest, and a refusal names both files.
         auto taken = ingest_.addVideo(**clip, **still);
@@ -131,14 +192,13 @@
     }
 
     /// Copies a file of the sample folder into a new file of the media folder.
-    ServerResult<std::unique_ptr<IncomingFile>> read(const std::string& name, std::string_view extension,
-                                                     std::uint64_t maximum) {
+    ServerResult<std::unique_ptr<IncomingFile>> read(const std::string& name, const FileRole& role) {
         const std::filesystem::path path = folder_ / name;
         std::ifstream stream(path, std::ios::binary);
         if (!stream) return unreadableSample(path);
         // The sample is opened before the media file is received, so a sample that cannot be
         // opened fails without receiving one.
-        auto file = media_.receive(extension);
+        auto file = media_.receive(role.extension);
         if (!file) return file.failure();
         std::string bytes(block, '\0');
         // A folder opens without an error; only reading it fails.
@@ -149,9 +209,10 @@
             auto count = static_cast<std::size_t>(stream.gcount());
             auto appended = (*file)->append(std::string_view(bytes).substr(0, count));
             if (!appended) return appended.failure();
-            // The size is tested after each block, so an oversized sample is refused at most one
-            // block beyond the maximum.
-            if ((*file)->size() > maximum) return importFailure("The sample file " + path.string() + " is too large.");
+            // checkFiles has refused the files that were too large at the start, but a file may have
+            // grown since, or its size was unknown. The size is tested after each block, so such a
+            // sample is refused at most one block beyond the maximum.
+            if ((*file)->size() > role.maximum) return oversizedSample(path);
         }
         // The loop also stops on a read error; only a stop at the end of the file counts as
         // success.
@@ -169,8 +230,47 @@
     std::vector<std::string> taken_;
 };
 
+/// Checks all files that the samples name. One faulty file gives its own failure; several give one failure
+/// that lists them in the order of the samples.
+ServerResult<void> checkFiles(const SampleContent& content, const std::filesystem::path& folder) {
+    std::vector<FileFault> faults;
+    std::set<std::string_view> faulty;
+    const auto check = [&](const std::string& name, const FileRole& role) {
+        // Several people or articles may name the same file; its fault is told once.
+        if (faulty.contains(name)) return;
+        auto fault = faultOf(folder, name, role);
+        if (!fault) return;
+        faulty.insert(name);
+        faults.push_back(std::move(*fault));
+    };
+    for (const SamplePerson& person : content.people) {
+        if (!person.portrait.empty()) check(person.portrait, portraitRole);
+    }
+    for (const SampleArticle& article : content.articles) {
+        for (const SampleMedium& image : article.images) check(image.file, imageRole);
+        for (const SampleMedium& video : article.videos) {
+            check(video.file, clipRole);
+            check(video.still, stillRole);
+        }
+    }
+    if (faults.empty()) return {};
+    if (faults.size() == 1) return faults.front().failure;
+    std::string text = std::to_string(faults.size()) + " sample files of " + folder.string() + " cannot be used: ";
+    const std::size_t named = std::min(faults.size(), faultsNamed);
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0) text += ", ";
+        text += faults[at].name + " (" + faults[at].reason + ")";
+    }
+    if (faults.size() > named) text += " and " + std::to_string(faults.size() - named) + " more";
+    return importFailure(text + ".");
+}
+
 ServerResult<void> fill(const SampleContent& content, const std::filesystem::path& folder, ArticleStore& store,
                         MediaFolder& media, PasswordHasher& hasher, ServerTime now) {
+    // Opening the files takes little time, while hashing and copying may take minutes, so a faulty
+    // folder is refused here.
+    auto usable = checkFiles(content, folder);
+    if (!usable) return usable;
     ImportedContent imported;
     imported.date = now;
     imported.notifications = content.notifications;
